A corpus case can set delimiters, whitespace handling, globals and removed filters through its "options" object, but several other environment settings are silently ignored there. Behaviour such as HTML escaping or strict undefined values therefore cannot be covered by a case. Please let a case set "autoescape", "line_statement_prefix" and "line_comment_prefix", choose strict undefined handling with "undefined": "strict", and list names to drop under "remove_tests" and "remove_globals". Cases that leave these keys out must behave as they do now. Add tests showing that each of these keys takes effect.

environment_for turns the "options" object of a case into an Environment. It copies the delimiter strings, newline_sequence and three whitespace flags into EnvironmentOptions. After that it handles "globals", "remove_filters" and "raise_exception" on the finished environment. Any key it does not look up is simply skipped, without an error or a message.

EnvironmentOptions has more fields than that. It also declares line_statement_prefix, line_comment_prefix, autoescape and undefined, and none of these is read from a case. Environment likewise offers remove_test and remove_global next to remove_filter, but only filters can be removed from the corpus side. The library supports these settings, and the gap lies in the translation from JSON.

A concrete input shows the effect. Take the template `{{ text }}` with the variable text set to `<b>` and the options {"autoescape": true}. Today the key is ignored, so the environment keeps autoescape at its default of false and the output is `<b>`. Once the flag is read, the output is `&lt;b&gt;`. A case author would currently see the first result with no hint that the option was dropped.

The two prefixes and autoescape fit the existing text and flag helpers exactly. Those helpers assign a field only when its key is present, so a case that omits the new keys keeps the defaults: empty prefixes and no escaping. I prefer one more call per field over a generic table of fields, because the current code already reads as a plain list and three more entries do not justify a new structure.

The undefined setting is an enum, so neither helper can fill it. I compare the string with "strict" and set UndefinedBehavior::Strict only on an exact match, which is how "globals" already treats its one special value. Any other string leaves the default behaviour in place. Throwing on an unknown string would be stricter, but it would be inconsistent with the neighbouring key, and I do not want to introduce a second convention here.

With strict handling, the template `[{{ missing }}]` changes from the output `[]` to an UndefinedError. The header documents two exceptions, `is defined` and `default`, so `{{ missing | default('x') }}` still gives `x` under strict. I want a check for that as well, because it shows that the strict mode is selected and not some general failure.

Removing tests works like removing filters. from_string raises TemplateSyntaxError for a test the environment lacks, so `{{ 2 is even }}` prints `True` normally and fails to compile once "even" is listed in "remove_tests". A removed global behaves differently: the template still compiles and the name is just undefined. The comment above the removal loops therefore has to describe the two outcomes separately.

Order matters for the globals. The removal has to come after set_globals, otherwise choosing "builtin_functions" would bring a removed name back. It also stays before raise_exception is added, so that key keeps its meaning even if someone lists the same name for removal. A test that combines "builtin_functions" with the removal of range, and then asks whether range and len are defined, pins this down with the expected output `False True`.

The new keys need tests that do not depend on corpus files, since only this file changes. I add a small helper that takes the JSON text a case would hold together with a template, builds the environment through environment_for, and returns either the output or the error kind from error_kind. Going through the same function as the real cases is the point of these tests. Building EnvironmentOptions directly would test the library and miss the translation.

Line statements need some care in choosing the expectation. The options header says such a line is a block tag up to the end of the line, but it does not say what happens to the line break itself. I therefore use an `if` whose condition is false and whose `endif` ends the template, so the expected output is empty whichever way the break is treated. Without the prefix the same text comes out unchanged. For line comments the header is explicit that the blanks before the prefix go and the line break stays, so `one ## two` followed by `three` on the next line becomes `one` and `three` on two lines.

Most of the tests also run their template without the new key, or with a spec that lacks it. That half guards the default, and it shows that the difference comes from the key rather than from the template. I keep the checks on rendered text instead of reading env.options(), because a rendered result also covers the removed tests and globals, which are not part of EnvironmentOptions.

One dependency remains outside this code. The expected files come from make_expected.py, so a corpus case that uses one of these keys is only meaningful if that script applies the key to the reference engine too. That still has to be checked before such a case is added, and I note it in the comment that describes the parts of a case. It is also worth checking that no existing case already carries one of these keys, because it would start to take effect; probably none does, since it has no effect today. The same comment should say that an unknown key is ignored, because that remains true and is easy to trip over.

@@ -1,5 +1,7 @@
 // Differential corpus: every template under corpus/ renders exactly as the
 // reference engine rendered it (NAME.expected, made by make_expected.py).
+// The CorpusOptions tests use inline templates to check that "options" keys of
+// a case take effect.
 #include "tazu/jinja/environment.hpp"
 
 #include <gtest/gtest.h>
@@ -58,17 +60,25 @@
   text("variable_end_string", o.variable_end_string);
   text("comment_start_string", o.comment_start_string);
   text("comment_end_string", o.comment_end_string);
+  text("line_statement_prefix", o.line_statement_prefix);
+  text("line_comment_prefix", o.line_comment_prefix);
   text("newline_sequence", o.newline_sequence);
   flag("trim_blocks", o.trim_blocks);
   flag("lstrip_blocks", o.lstrip_blocks);
   flag("keep_trailing_newline", o.keep_trailing_newline);
+  flag("autoescape", o.autoescape);
+  // Only the exact value "strict" changes how undefined values behave.
+  if (options.value("undefined", "") == "strict") o.undefined = UndefinedBehavior::Strict;
   Environment env(o);
   // Only the exact value "builtin_functions" replaces the globals. Any other value, or no key at
   // all, keeps the defaults.
   if (options.value("globals", "") == "builtin_functions") env.set_globals(builtin_functions());
-  // Each name in "remove_filters" is removed before any template is compiled, so templates that
-  // use those filters fail to compile.
+  // Each name in "remove_filters" and "remove_tests" is removed before any template is compiled, so
+  // templates that use those filters or tests fail to compile. A name in "remove_globals" is
+  // undefined in the template; it is removed after "globals" has chosen the table.
   for (const auto& name : options.value("remove_filters", Json::array())) env.remove_filter(name.get<std::string>());
+  for (const auto& name : options.value("remove_tests", Json::array())) env.remove_test(name.get<std::string>());
+  for (const auto& name : options.value("remove_globals", Json::array())) env.remove_global(name.get<std::string>());
   if (options.value("raise_exception", false)) env.add_global("raise_exception", raise_exception_function());
   return env;
 }
@@ -88,6 +98,8 @@
 
 // A case consists of NAME.jinja, an optional NAME.json with "options" and "variables", and
 // NAME.expected, which holds either "output" or "error" and may also hold "undeclared".
+// The "options" keys are the ones environment_for reads; it ignores any other key. A key is only
+// useful in a case when make_expected.py applies it to the reference engine as well.
 TEST_P(Corpus, MatchesReferenceEngine) {
   const fs::path base = corpus_dir() / GetParam();
   const std::string source = read_file(base.string() + ".jinja");
@@ -123,6 +135,59 @@
 // parameter names, so corpus file stems must follow that rule.
 INSTANTIATE_TEST_SUITE_P(Jinja, Corpus, ::testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
+
+// Runs an inline case: `spec_text` is what NAME.json would hold, `source` what NAME.jinja would
+// hold. Returns the output, or the error kind when compiling or rendering fails.
+std::string outcome(const std::string& spec_text, const std::string& source) {
+  const Json spec = Json::parse(spec_text);
+  const Environment env = environment_for(spec.value("options", Json::object()));
+  try {
+    return env.from_string(source).render(spec.value("variables", Json::object()));
+  } catch (const std::exception& e) {
+    return error_kind(e);
+  }
+}
+
+TEST(CorpusOptions, AutoescapeEscapesPrintedValues) {
+  const std::string source = "{{ text }}";
+  EXPECT_EQ(outcome(R"({"variables": {"text": "<b>"}})", source), "<b>");
+  EXPECT_EQ(outcome(R"({"options": {"autoescape": true}, "variables": {"text": "<b>"}})", source), "&lt;b&gt;");
+}
+
+// The condition is false and the last line closes the block, so nothing at all is printed.
+TEST(CorpusOptions, LineStatementPrefixMarksBlockTags) {
+  const std::string source = "# if shown\ntext\n# endif";
+  EXPECT_EQ(outcome(R"({"variables": {"shown": false}})", source), source);
+  EXPECT_EQ(outcome(R"({"options": {"line_statement_prefix": "#"}, "variables": {"shown": false}})", source), "");
+}
+
+TEST(CorpusOptions, LineCommentPrefixDropsRestOfLine) {
+  const std::string source = "one ## two\nthree";
+  EXPECT_EQ(outcome("{}", source), source);
+  EXPECT_EQ(outcome(R"({"options": {"line_comment_prefix": "##"}})", source), "one\nthree");
+}
+
+TEST(CorpusOptions, StrictUndefinedRaisesOnUse) {
+  const std::string strict = R"({"options": {"undefined": "strict"}})";
+  EXPECT_EQ(outcome("{}", "[{{ missing }}]"), "[]");
+  EXPECT_EQ(outcome(strict, "[{{ missing }}]"), "UndefinedError");
+  EXPECT_EQ(outcome(strict, "{{ missing | default('x') }}"), "x");
+}
+
+TEST(CorpusOptions, RemovedTestFailsToCompile) {
+  const std::string source = "{{ 2 is even }}";
+  EXPECT_EQ(outcome("{}", source), "True");
+  EXPECT_EQ(outcome(R"({"options": {"remove_tests": ["even"]}})", source), "TemplateSyntaxError");
+}
+
+// The removal also applies to the table that "globals" chooses.
+TEST(CorpusOptions, RemovedGlobalIsUndefined) {
+  EXPECT_EQ(outcome("{}", "{{ range is defined }}"), "True");
+  EXPECT_EQ(outcome(R"({"options": {"remove_globals": ["range"]}})", "{{ range is defined }}"), "False");
+  EXPECT_EQ(outcome(R"({"options": {"globals": "builtin_functions", "remove_globals": ["range"]}})",
+                    "{{ range is defined }} {{ len is defined }}"),
+            "False True");
+}
 
 // Runs make_expected.py --check against the real jinja2 engine. The test is skipped when python3
 // is missing from that fixed path or cannot import jinja2, and a nonzero exit status means the
